Matrix specs whose lists do not line up lose or shift data without any sign when the fixture encodes them. The row count comes from the first column alone, so a longer later column is cut. Column names and text labels are written as given, even when their number does not match the columns or the capacity, and a zero character inside one pushes later entries along. A maxRows below the rows given still announces all those rows. We want such specs to produce records that agree with their own definition, with evenly filled specs encoded as today.

A MatrixSpec is a set of independent vectors, and nothing forces them to agree in length. The encoding has to turn them into one record whose definition, buffers and row count describe the same matrix. For a spec with equal columns, one name per column and enough capacity, that already works. I am interested in the specs where the lists disagree, because there the fixture quietly builds something other than what the test wrote down.

The first cause is in RowsOf. When there are columns, it returns the size of s.columns[0] and looks at no other column. Capacity falls back to RowsOf when maxRows is not positive, so the first column also decides how large the buffers are. Take columns {1, 2} and {3, 4, 5} with maxRows 0. Today RowsOf gives 2, so the definition gets a capacity of 2 and there is no row for the value 5. If the two columns are swapped, the count is 3 and nothing is lost, so the result depends on the order of the series.

Using the longest column removes that dependence. The same spec then gives 3 rows in either order, and the short column is padded with zeros, which is the rule the file comment already states for cells. I leave the label lists out of the count while columns exist. A spec may well carry more labels than it has cells, and counting them would add rows of zero cells that nobody asked for. With no columns, the longest label list still decides, as it does now.

The second cause concerns the column names. MatrixDefinition describes columnNames as cols texts, each ended by a zero character, and d.cols is taken from s.columns. The present loop runs over s.names instead, so the number of texts written is the number of names given. With three columns and one name, the definition declares three columns but holds one text. With extra names, it holds texts that belong to no column. Walking the columns rather than the names settles both cases: a missing name becomes an empty text and a surplus name is dropped.

A zero character inside a text is a subtler form of the same mismatch. The names are told apart only by their ending zeros. With two columns named "A", zero, "B" and then "C", the present loop produces A, 0, B, 0, C, 0, so the second column is called B and C is never reached. Ending a text at its first zero gives A, 0, C, 0, and each name stays with its column. The text labels use the same scheme and have the same weakness, so one small helper serves both. It relies on find returning npos when there is no zero, in which case substr returns the whole text.

Text labels also ignore the capacity. The date branch next to them loops up to Capacity(s), while the text branch writes the whole list. With labels "a", "b" and "c" and maxRows 2, it writes 12 bytes today, which is three texts for a matrix of two rows. Stopping at the capacity gives 8 bytes. I keep the existing choice not to pad short lists, because ZeroEndedText is documented to return an empty text when there are fewer texts than asked for. Padding would only make the buffer larger.

The last mismatch is the row count handed to CreateMatrix. data.nRows is RowsOf(s) even when maxRows is smaller. With three cells in a column and maxRows 2, the data announces 3 rows against a definition with a capacity of 2. Taking the smaller of the two numbers makes it 2. RowsInUse is documented as never exceeding the capacity, so the rows a widget displays should stay the same, but the record no longer starts from a count its buffers cannot back.

I considered rejecting such specs with an exception. That would be louder, but uneven columns are already partly supported through zero padding, and a short name list is a reasonable shorthand in a chart test that does not care about names. Completing the record keeps those specs usable. It also keeps the meaning of PushRows, whose rowCount is a separate argument. I would not clamp that argument, because a negative count is how a full ring is expressed.

For regular specs the result should be identical byte for byte. Equal columns have the same longest length as first length, matching names give the same sequence of texts, and a label list within the capacity is written in full. The file comment has to change with the code, since it says that the first column sets the capacity and says nothing about names or surplus text labels.

Tests should pin down the uneven cases directly on the helpers' output and on the control. Columns of two and three cells should give a capacity of 3 in both orders. Three text labels with maxRows 2 should give two texts. A name with a zero inside should leave the next column's name in place, and a missing name should read as empty. One evenly filled spec should be compared with its known bytes, so that the common path is guarded too.

@@ -3,9 +3,11 @@
  * spec's numbers in the little-endian layout the control reads. MakeMatrix feeds them to
  * CreateMatrix with a definition whose capacity and byte counts come from the same spec, and
  * PushRows later replaces the rows through SetMatrixData. Capacity is maxRows when given;
- * otherwise it is the length of the first column or of the longest label list. Cells and number or
- * date labels are padded with zeros up to it. MatrixHost reacts only to MatrixData refreshes,
- * counting them and redrawing the chart and table it holds.
+ * otherwise it is the length of the longest column or, without columns, of the longest label list.
+ * Cells and number or date labels are padded with zeros up to it; labels past it are left out. The
+ * lists of a spec need not line up: the definition always gets one name per column, and a text
+ * ends at its first zero character, so that it cannot shift the texts after it. MatrixHost reacts
+ * only to MatrixData refreshes, counting them and redrawing the chart and table it holds.
  */
 #include "MatrixFixture.h"
 
@@ -23,14 +25,35 @@
 }
 
 int RowsOf(const MatrixSpec& s) {
-    // The first column sets the row count. With no columns, the longest label list does: three
-    // text labels give 3.
-    if (!s.columns.empty()) return int(s.columns[0].size());
+    // The longest column sets the row count, whichever place it has: columns of two and three
+    // cells give 3. With no columns, the longest label list does: three text labels give 3.
+    if (!s.columns.empty()) {
+        size_t longest = 0;
+        for (const auto& column : s.columns) longest = std::max(longest, column.size());
+        return int(longest);
+    }
     return int(std::max({s.numberLabels.size(), s.textLabels.size(), s.dateLabels.size()}));
 }
 
 int Capacity(const MatrixSpec& s) {
     return s.maxRows > 0 ? s.maxRows : RowsOf(s);
+}
+
+std::u16string UpToZero(const std::u16string& text) {
+    // The texts of a list are told apart by their ending zeros, so whatever follows a zero inside
+    // a text would be read as the next one. Without a zero the whole text is returned.
+    return text.substr(0, text.find(u'\0'));
+}
+
+std::u16string ZeroEndedNames(const MatrixSpec& s) {
+    // Exactly one text per column: a column without a name gets an empty one, and names past the
+    // last column are left out.
+    std::u16string out;
+    for (size_t c = 0; c < s.columns.size(); ++c) {
+        if (c < s.names.size()) out += UpToZero(s.names[c]);
+        out.push_back(u'\0');
+    }
+    return out;
 }
 
 } // namespace
@@ -62,10 +85,11 @@
                   MatrixRowLabelWidth(s.flags));
         break;
     case ROW_LABELS_TEXT:
-        // Each text is written as UTF-16 code units followed by a zero unit. Text labels are not
-        // padded up to capacity.
-        for (const auto& text : s.textLabels) {
-            for (char16_t c : text) PutLE(out, c, 2);
+        // Each text is written as UTF-16 code units followed by a zero unit. Text labels stop at
+        // the capacity like the other kinds, but are not padded up to it: "a", "b" and "c" with
+        // capacity 2 give 8 bytes, the first two texts.
+        for (int r = 0; r < std::min(Capacity(s), int(s.textLabels.size())); ++r) {
+            for (char16_t c : UpToZero(s.textLabels[size_t(r)])) PutLE(out, c, 2);
             PutLE(out, 0, 2);
         }
         break;
@@ -94,10 +118,7 @@
     MatrixDefinition d;
     d.maxRows = Capacity(s);
     d.cols = int(s.columns.size());
-    for (const auto& name : s.names) {
-        d.columnNames += name;
-        d.columnNames.push_back(u'\0');
-    }
+    d.columnNames = ZeroEndedNames(s);
     d.rowLabelHeading = s.heading;
     d.cellFormat = s.cellFormat;
     d.rowLabelFormat = s.rowLabelFormat;
@@ -106,8 +127,9 @@
     d.cellBytes = uint32_t(cells.size());
     d.rowLabelBytes = uint32_t(labels.size());
     LinkMatrixData data;
-    // The rows actually given, which may be fewer than the capacity in d.maxRows.
-    data.nRows = uint32_t(RowsOf(s));
+    // The rows actually given, which may be fewer than the capacity in d.maxRows. Rows past the
+    // capacity are not in the buffers, so they are not counted either.
+    data.nRows = uint32_t(std::min(RowsOf(s), Capacity(s)));
     data.pCells = cells.data();
     data.nCellBytes = cells.size();
     data.pRowLabels = labels.data();
